The `ll-bridge` role can delay and duplicate frames, but nobody can ask it to lose any. A frame goes missing only when the bridge's queue is full, so a lossy-link test cannot make the two ends repair real gaps. Let the bridge take an optional sixth argument, the percentage chance that a loss begins at a frame, and an optional seventh, how many frames in a row each loss takes (1 when left out, refused below 1). When the sixth is given, the bridge should finish by printing `LOST n OF m`. Calls with five arguments must behave as they do now.

`bridgeRole` takes two percentages that shape the traffic, `delayedPercent` from `argv[4]` and `duplicatedPercent` from `argv[5]`. Both of them only change when a frame crosses or how many times it does. In the receive loop, an incoming frame is skipped only when `waiting.size()` has reached `kMostWaiting`, which is a safety limit and not something a test can aim at. Every other incoming frame goes on to `clearUdpChecksum` and is queued in one or two copies.

That leaves a hole in what the role can exercise. Reordering and duplicates test how a reliable reader sorts and discards, but they hardly force the writer to send anything again, because each frame arrives in the end. A gap that only a repair can fill needs a frame that never crosses. The bridge is the natural place to create one, since a frame it swallows disappears without the sender's socket returning an error. `NetTestSupport.h` has helpers that drop datagrams through nftables, but its own comment says that a drop at OUTPUT fails the sender's send, which is a different situation from a loss on the wire.

I want two knobs, because single losses and bursts stress different things. One lost frame leaves a small hole, whereas several in a row can remove a whole group of fragments, or data together with the message that announces it. So the sixth argument is the chance that a loss begins at a frame, and the seventh is the number of consecutive frames it takes. With a burst of 1, the first number is simply the share of frames lost on average. With longer bursts the share is higher: a chance of 10 and a burst of 3 lose about a quarter of the frames, because each draw either lets one frame pass or takes three. The comment on the new struct has to define the percentage as the chance of a burst beginning, so that nobody reads it as the total.

Two frames on opposite sides of the bridge are not neighbours on any link, so one burst counter shared by both sockets would spread a burst over data and acknowledgments depending on the order in which the loop drains them. I therefore keep one `FrameLoss` per direction, indexed by the same `i` as the socket being read. Each has its own generator with a fixed seed. Drawing from the existing `random` would be shorter, but it would shift the series that the duplicate and delay draws consume, even for a percentage of 0. With separate generators, a call with five arguments takes the same draws from `random` as it does today.

Take a call with 10 and 3 as the sixth and seventh arguments, and suppose the first draw in one direction is 7 and the next is 42. Under the present lines the two extra arguments pass the `argc < 6` check and are never read, so the first four frames in that direction all cross. Under the new lines 7 is below 10, so the first frame starts a burst and the second and third are taken without a draw. The fourth frame draws 42 and crosses. If these were the only frames, the final line would read `LOST 3 OF 4`.

With five arguments, `lostPercent` is 0 and no draw from 0 to 99 is below it, so `takesNext` always answers false. The final line depends on `losing`, which is false as well, so the output gains nothing that an existing parent would have to skip. A sixth argument of 0 is still useful: it loses nothing but prints the count, which gives a test a baseline.

A burst below 1 has no sensible meaning, and a negative one would leave `left` below zero and swallow frames without end. I refuse it with the exit code 1 that the role already returns for too few arguments, before any socket is opened. The percentages stay unchecked, as the two existing ones are: anything at or below 0 never hits, and 100 or more always does.

The position of the check in the loop matters. It has to come after the test for `PACKET_OUTGOING`, otherwise the bridge's own transmissions would count as arrivals and use up bursts. It also comes after the full-queue test, so `m` counts the frames the bridge would otherwise have queued and `n` counts deliberate losses alone. Putting it before `clearUdpChecksum` and the `copies` draw means that a lost frame loses its duplicate too, as it would on a real wire that damages the original.

The loss applies to every kind of frame, address resolution and discovery included, and it starts as soon as the bridge runs. At moderate percentages the ends should probably still match, since those protocols retry, but a test with a heavy loss has to allow for slower matching. The `LOST` line appears only once the bridge's time runs out, so a parent that wants it must let the bridge finish instead of killing it.

A test should pin down that a run with some loss still reports every sample as got and intact and the acknowledgment as 0, and that `n` in the final line is above 0, so that the run really had gaps to repair. It should also check that a seventh argument of 0 ends the role with exit code 1. The usage comment in `LossyLinkRoles.h` lists only five arguments for `ll-bridge`, so I describe the two optional ones where they are read.

@@ -3,8 +3,8 @@
  * The writer and the reader each build an End from their arguments, wait for their match and then
  * work through the same count and size, which is how the reader can judge a sample intact. The
  * bridge reads raw frames from two packet sockets, holds them in a queue ordered by due time and
- * sends each out of the opposite socket. It has to be running before the two ends can discover
- * each other across it.
+ * sends each out of the opposite socket, apart from those it is asked to lose. It has to be
+ * running before the two ends can discover each other across it.
  */
 #include "net/LossyLinkRoles.h"
 
@@ -170,12 +170,53 @@
     frame[ip + headerLength + 7] = 0;
 }
 
+// The deliberate losses in one direction of the bridge. Outside a burst, each
+// frame begins one with a chance of percent in 100; a burst takes that frame
+// and those that follow it in the same direction, burst frames in all. With
+// bursts longer than 1 the share of frames lost is thus higher than percent.
+struct FrameLoss {
+    FrameLoss(int percentToBegin, int framesPerBurst, std::uint32_t seed)
+        : percent(percentToBegin), burst(framesPerBurst), random(seed) {}
+
+    // Whether the frame that just arrived is lost; asked once for each frame.
+    bool takesNext() {
+        ++met;
+        // No draw is made inside a burst.
+        if (left == 0 && draw(random) < percent) {
+            left = burst;
+        }
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        ++lost;
+        return true;
+    }
+
+    const int percent;
+    const int burst;
+    // How many more frames the current burst takes.
+    int left = 0;
+    long long met = 0;
+    long long lost = 0;
+    std::mt19937 random;
+    std::uniform_int_distribution<int> draw{0, 99};
+};
+
 int bridgeRole(int argc, char **argv) {
     if (argc < 6) {
         return 1;
     }
     const int delayedPercent = std::atoi(argv[4]);
     const int duplicatedPercent = std::atoi(argv[5]);
+    // Two optional arguments follow, LOST_PERCENT and LOST_BURST: the chance that a loss begins at
+    // a frame and how many frames in a row it takes. Without them no frame is lost on purpose.
+    const bool losing = argc > 6;
+    const int lostPercent = losing ? std::atoi(argv[6]) : 0;
+    const int lostBurst = argc > 7 ? std::atoi(argv[7]) : 1;
+    if (lostBurst < 1) {
+        return 1;
+    }
     const int fds[2] = {listenOn(argv[1]), listenOn(argv[2])};
     if (fds[0] < 0 || fds[1] < 0) {
         return 2;
@@ -199,6 +240,9 @@
     // every one.
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> delayMs(10, 90);
+    // One for each direction, by the socket a frame arrives on. Their own generators leave the
+    // draws for delays and duplicates as they are without losses.
+    FrameLoss losses[2] = {{lostPercent, lostBurst, 23456}, {lostPercent, lostBurst, 34567}};
     const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     std::vector<std::uint8_t> buffer(65536);
     while (Clock::now() < end) {
@@ -226,6 +270,10 @@
                 if (from.sll_pkttype == PACKET_OUTGOING || waiting.size() >= kMostWaiting) {
                     continue;
                 }
+                // A lost frame is lost whole: no duplicate of it crosses either.
+                if (losses[i].takesNext()) {
+                    continue;
+                }
                 clearUdpChecksum(buffer.data(), static_cast<std::size_t>(n));
                 const int copies = percent(random) < duplicatedPercent ? 2 : 1;
                 for (int c = 0; c < copies; ++c) {
@@ -247,6 +295,11 @@
             waiting.pop();
         }
     }
+    // Tells a test that asked for losses whether there were any to repair.
+    if (losing) {
+        say("LOST " + std::to_string(losses[0].lost + losses[1].lost) + " OF " +
+            std::to_string(losses[0].met + losses[1].met));
+    }
     // Frames still waiting when the time is up are discarded.
     close(fds[0]);
     close(fds[1]);
